When several families share the same date, file size or style count, the catalogue shows them in no particular order. Sorting by style count is the worst case, because many families have the same number of styles, so a name is hard to find among them. Families that tie in these three orders should be listed A to Z, ignoring letter case. Rows with the same family name should follow their family id, also in the A-Z and grouped Z-A orders, so that sorting the same rows again gives the same list. The main order of each sort must not change.

The three value orders each compare a single number. `sortItemsByDateAdded` compares `lastWriteTime`, `sortItemsByFileSize` compares `fileSize` and `sortItemsByStyleCount` compares `styleCount`, all with the larger value first. When two rows hold the same number, the comparison is false both ways, and `std::sort` makes no promise about how equal elements end up. The result then depends on the order the rows came in and on how the algorithm happens to move them.

For style count this is the normal case, because the values are small integers and a library can easily hold long runs of families with one or four styles. Dates can tie too, since files unpacked or copied together may carry the same write time. Inside such a run the user has nothing to go by, so the family name is the natural second key: it is what the row shows and what people scan for.

The two name orders have a narrower version of the same problem. One build can produce two rows with the same family name, because a library copy of a system family with another version gets its own row. `familyNameLess` cannot separate them, and neither can the trimmed comparison in `sortItemsByNameDescendingGrouped`. `familyId` can: ids count up within a build, one per family, so it is a cheap last key that is already on every row.

I considered `std::stable_sort`, which would be a smaller change. It only preserves the incoming order, though, so the list would still depend on whichever sort or filter ran before, and ties would not read A to Z. I also considered putting the id into `familyNameLess` itself, but that function is declared in the header as a plain comparison of names without regard to case, and other code may rely on that meaning. A separate comparison, `nameThenIdLess`, leaves it untouched.

The three value sorts then have the same shape, so a small template, `sortLargestFirst`, takes the function that reads the key and falls back to `nameThenIdLess` when two keys are equal. The casts to `uint64_t` for the date and the size stay in the key functions, because a negative stored value sorts as a very large one today and the main order must not move. The name is compared only when the keys tie, so rows with distinct keys cost no string comparison.

Take three rows with `styleCount` 4: "Lora" with id 7, "Abel" with id 9 and "lato" with id 3. Today every comparison among them is `4 > 4`, which is false, so any arrangement is a valid result. With the fallback they come out as "Abel", "lato", "Lora", and a family with 5 styles still goes before all three. Now take two rows named "Arial" with ids 13 and 12, in that order. Today `sortItemsByName` finds the list sorted and leaves 13 first. With the new comparison the check fails for that pair, and the sort puts 12 before 13.

The early check in `sortItemsByName` has to use the same comparison as the sort, otherwise a list with same-named rows out of id order would pass and stay that way. Lists already in name and id order still cost one pass. In the grouped Z-A order only the names run backwards. Rows whose trimmed names are equal go by ascending id, as they do in the other orders. Two rows that share both name and id remain tied, which should not happen for rows of one build.

A test should give each value sort several rows with equal keys in more than one starting order and expect the same A to Z result, with mixed letter case among the names. It should also include one row with a larger key to show that the main order still wins. For both name orders, a pair with the same name and descending ids should come back with ascending ids. Callers need no change, because the signatures stay the same and the sorts still work in place.

@@ -585,6 +585,28 @@
     return row;
 }
 
+// Family names A-Z without regard to letter case; rows of one name (a system
+// family and a library copy with another version) in the order of their ids.
+bool nameThenIdLess(const FontItem& a, const FontItem& b)
+{
+    const int names = a.family.compare(b.family, Qt::CaseInsensitive);
+    return names != 0 ? names < 0 : a.familyId < b.familyId;
+}
+
+// Sorts by the number `keyOf` reads from a row, the largest first; rows with
+// equal numbers by name, so that the order does not depend on the one before.
+template <typename KeyOf>
+void sortLargestFirst(QList<FontItem>& rows, KeyOf keyOf)
+{
+    std::sort(rows.begin(), rows.end(), [&](const FontItem& a, const FontItem& b) {
+        const auto ka = keyOf(a);
+        const auto kb = keyOf(b);
+        if (ka != kb)
+            return ka > kb;
+        return nameThenIdLess(a, b);
+    });
+}
+
 }  // namespace
 
 void setSharedHiddenSystemFonts(const QSet<QString>& names)
@@ -736,8 +758,8 @@
 {
     // The database returns families in name order already: one pass
     // checks it instead of moving every row.
-    if (!std::is_sorted(rows.cbegin(), rows.cend(), familyNameLess))
-        std::sort(rows.begin(), rows.end(), familyNameLess);
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), nameThenIdLess))
+        std::sort(rows.begin(), rows.end(), nameThenIdLess);
 }
 
 void sortItemsByNameDescendingGrouped(QList<FontItem>& rows)
@@ -756,28 +778,24 @@
         const int gb = group(b.family);
         if (ga != gb)
             return ga < gb;
-        return a.family.trimmed().compare(b.family.trimmed(), Qt::CaseInsensitive) > 0;
+        const int names = a.family.trimmed().compare(b.family.trimmed(), Qt::CaseInsensitive);
+        return names != 0 ? names > 0 : a.familyId < b.familyId;
     });
 }
 
 void sortItemsByDateAdded(QList<FontItem>& rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const FontItem& a, const FontItem& b) {
-        return static_cast<uint64_t>(a.lastWriteTime) > static_cast<uint64_t>(b.lastWriteTime);
-    });
+    sortLargestFirst(rows, [](const FontItem& row) { return static_cast<uint64_t>(row.lastWriteTime); });
 }
 
 void sortItemsByFileSize(QList<FontItem>& rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const FontItem& a, const FontItem& b) {
-        return static_cast<uint64_t>(a.fileSize) > static_cast<uint64_t>(b.fileSize);
-    });
+    sortLargestFirst(rows, [](const FontItem& row) { return static_cast<uint64_t>(row.fileSize); });
 }
 
 void sortItemsByStyleCount(QList<FontItem>& rows)
 {
-    std::sort(rows.begin(), rows.end(),
-              [](const FontItem& a, const FontItem& b) { return a.styleCount > b.styleCount; });
+    sortLargestFirst(rows, [](const FontItem& row) { return row.styleCount; });
 }
 
 void sortItemsBySearchRank(QList<FontItem>& rows, const QString& query)
